Destroying a TargetProcess sends SIGTERM and then waits for the program with no time limit. A benchmarked program that hangs, or that ignores SIGTERM, therefore blocks the whole benchmark run. Give the program a generous grace period to end on SIGTERM, then end it forcibly and say so on stderr. A program that ends promptly on SIGTERM should still be collected without a noticeable delay.

The destructor sends SIGTERM to a child that has not been reaped, then calls `waitpid` with no flags, which blocks until the child ends. SIGTERM can be caught or ignored, and a program that handles it through its event loop does nothing with it while that loop is stuck. In those cases `waitpid` never returns, and the benchmark hangs in a destructor without a message. The latency probe already passes a time-out to `waitReady`, so a target that stalls is an expected case, and stopping such a target should be bounded too.

I keep SIGTERM as the first step, because a clean shutdown lets the program flush its output and release what it holds. Sending SIGKILL straight away would be simpler, but it would take that chance from well-behaved targets. Instead, a helper polls `waitpid` with WNOHANG until a deadline, and the destructor sends SIGKILL only when the helper reports that the child is still there. I prefer polling to an alarm or a SIGCHLD handler, since both of those change signal state for the whole benchmark process. With a 1 ms sleep between polls, a normal shutdown is noticed at most a little later than with the blocking call.

The grace period is 5000 ms. It has to be long enough for a slow but honest shutdown, because a program that needs longer than that on SIGTERM is now killed, which is the one deliberate difference for such targets. The line on stderr names the pid and the grace period, so a forced end is not mistaken for a clean one. The final `waitpid` can block again, because SIGKILL cannot be caught or ignored. Signalling the pid a second time is safe: the child has not been collected at that point, so the kernel cannot have given its pid to another process.

Take a target that ignores SIGTERM. Today the destructor stays in `waitpid` for as long as that target lives. With the change, the helper returns false once 5000 ms have passed, the message is printed, and SIGKILL lets the last `waitpid` collect the child. A target that ends 20 ms after SIGTERM is collected by the next poll, and no SIGKILL follows. If the child has already exited but has not been collected, the first poll returns its pid and there is no sleep at all. When `waitpid` fails, the helper treats the child as gone, since there is nothing left to wait for; the present code also moves on after a failed call.

The join of `m_reader` still comes after the child is collected, so the order of shutdown stays as it is. A test should start a shell that ignores SIGTERM and keeps itself busy without starting other programs, then check that destruction finishes soon after the grace period and that the pid is gone. A second test should destroy a plain target and check that this takes far less than 5000 ms.

@@ -23,6 +23,28 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kTermGraceMs = 5000;
+
+// Collects the child pid if it ends within timeoutMs; false when it still runs after that.
+bool reapWithin(pid_t pid, double timeoutMs)
+{
+    constexpr auto kPoll = std::chrono::milliseconds(1);
+    const double deadline = monotonicMs() + timeoutMs;
+    for (;;) {
+        // 0 means the child still runs; an error means there is no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (monotonicMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+} // namespace
 
 TargetProcess::TargetProcess(const std::vector<std::string> &command, std::string readyText,
                              const std::string &logPath)
@@ -73,7 +95,14 @@
     // signalled.
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A hung program may never act on SIGTERM. It is not collected yet, so its pid cannot have
+        // been reused and is safe to signal again; SIGKILL cannot be ignored, so the last wait ends.
+        if (!reapWithin(m_pid, kTermGraceMs)) {
+            std::fprintf(stderr, "pid %d still runs %.0f ms after SIGTERM, sending SIGKILL\n",
+                         int(m_pid), kTermGraceMs);
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     if (m_reader.joinable())
         m_reader.join();
